In LayoutFrame, the code that finds an element's screen rectangle, turns a screen point into local units, and places a child inside its parent spells out its arithmetic twice, once for x with width and once for y with height. Whoever adjusts a rule has to repeat the adjustment by hand, and a slip in one copy skews the layout in one direction while the other still looks right. We want each of these rules stated once and applied to both axes. Rectangles, local points and child frames must come out as they do today.

Three members of LayoutFrame do axis arithmetic by hand: ScreenRect, ToLocal and Child. ScreenRect computes x0 and x1 from origin.x, scale.x, local.x and local.width, then y0 and y1 from the matching y members and local.height. ToLocal has one conditional division for x and the same one for y. Child mixes styles: the span is a Vec2 subtraction, w and h are two separate lines, and the reference point, origin, scale and local rectangle are each written as x and y halves.

None of this is wrong today, because the x and y versions agree term by term. The weakness is that nothing keeps them in agreement. Child is the worst spot: its reference expression combines anchorMin, span, pivot and the parent's extent, and the y half differs from the x half only in single letters and in height for width. If someone changes the clamp on w and forgets h, or leaves a width in a y expression, the code still compiles, and in the second case any layout with equal width and height still looks correct.

The obstacle to a plain loop is that the types name their members differently. Vec2 and Vec3 have x and y, whereas Rect has x with width and y with height. I therefore describe an axis as a small set of pointers to members: one into Vec2, one into Vec3 and two into Rect, for the low edge and the length. A constant array, kAxes, holds two such descriptions, and each of the three functions loops over it. Width and height are then paired with their coordinates in one place only.

The alternative I considered is a helper function per rule that takes plain floats. It works well enough for ScreenRect, but a helper for Child would need the parent's origin, scale, low edge and length, plus two anchors, a pivot, a size, a position and a local scale. That is ten floats in a row, and each call would again spell out every x and y member, so a swapped argument would be as easy to miss as a wrong letter is now. With member pointers the functions keep reading the structures directly, at the price of the less common .* operator.

That operator needs care with precedence. It binds tighter than binary multiplication, so scale.*a.at * pivotAt multiplies the selected component as intended. Unary minus, however, binds tighter than .*, so negating a selected member directly would negate the whole vector first. In Child I copy the pivot component into a local float called pivot before using it, which makes -pivot * length unambiguous.

Results must not move, so I keep the order of the floating-point operations. In Child, the low edge is still added to the anchored offset first and the local position second, as reference and pivotAt do now. The size is still clamped with std::max against 0.0f before the pivot offset is taken from it. In ToLocal, a zero scale leaves that component at the Vec2 default of 0, which equals the 0.0f of the present conditional, and the other component is still divided normally. The early returns for an unplaced frame are untouched.

The mirrored case already described in ScreenRect is a good check. With origin 100, scale -2, low edge -10 and length 30, the present lines compute x0 as 120 and x1 as 60, and return x 60 and width 60. In the loop, from is 120 and to is 60, so std::min gives 60 and std::fabs gives 60. The same numbers given to the y axis yield y 60 and height 60 in both versions.

For Child, take a parent with low edge 0, width 200, origin 0 and scale 2, and a rect with anchors 0 to 1, size -20, pivot 0.5, local position 5 and local scale 1. Today the width w is 180, the reference is 100 and pivotAt is 105, so the child gets origin 210, scale 2 and a local low edge of -90. The loop reaches the same length of 180, pivot point of 105, origin of 210 and low edge of -90.

The signatures stay as they are, so the drawing and input code that starts from ForCanvas, and the autoplay probe that reads ScreenRect from Of, need no attention. A test should use different values on each axis, since a square element cannot reveal swapped members: a non-square parent, unequal anchors, pivots and local scales, a negative scale on one axis only, and a ToLocal call where only one scale component is zero. The new code names Vec3 itself, so I also include its header directly.

@@ -7,6 +7,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vec3.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiRect.h"
 
@@ -15,22 +16,46 @@
 
 namespace engine {
 
+namespace {
+
+// The members that hold one axis in each type the layout works with, so that a rule can be
+// written once and run for x and for y.
+struct LayoutAxis {
+    float Vec2::*at;
+    float Vec3::*at3;
+    float Rect::*low;
+    float Rect::*length;
+};
+
+constexpr LayoutAxis kAxes[] = {
+    {&Vec2::x, &Vec3::x, &Rect::x, &Rect::width},
+    {&Vec2::y, &Vec3::y, &Rect::y, &Rect::height},
+};
+
+} // namespace
+
 Rect LayoutFrame::ScreenRect() const {
     if (!placed)
         return {};
     // A negative scale mirrors the rectangle; the result is still given by its bottom-left.
-    const float x0 = origin.x + scale.x * local.x;
     // With origin 100, scale -2, local x -10 and width 30, the edges land at 120 and 60, giving x
     // 60 and width 60.
-    const float x1 = origin.x + scale.x * (local.x + local.width);
-    const float y0 = origin.y + scale.y * local.y;
-    const float y1 = origin.y + scale.y * (local.y + local.height);
-    return {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+    Rect screen;
+    for (const LayoutAxis& a : kAxes) {
+        const float from = origin.*a.at + scale.*a.at * local.*a.low;
+        const float to = origin.*a.at + scale.*a.at * (local.*a.low + local.*a.length);
+        screen.*a.low = std::min(from, to);
+        screen.*a.length = std::fabs(to - from);
+    }
+    return screen;
 }
 
 Vec2 LayoutFrame::ToLocal(Vec2 screen) const {
-    const Vec2 d = screen - origin;
-    return {scale.x != 0 ? d.x / scale.x : 0.0f, scale.y != 0 ? d.y / scale.y : 0.0f};
+    Vec2 out;
+    for (const LayoutAxis& a : kAxes)
+        if (scale.*a.at != 0)
+            out.*a.at = (screen.*a.at - origin.*a.at) / scale.*a.at;
+    return out;
 }
 
 LayoutFrame LayoutFrame::ForCanvas(const Canvas& canvas) {
@@ -42,25 +67,27 @@
 LayoutFrame LayoutFrame::Child(const UiRect& rect, const Transform& transform) const {
     if (!placed)
         return {};
-    const Rect& parent = local;
-    const Vec2 span = rect.anchorMax - rect.anchorMin;
-    // Size adds to the anchored span: parent width 200, anchors 0 to 1 and size -20 give 180. A
-    // negative sum becomes zero.
-    const float w = std::max(0.0f, span.x * parent.width + rect.size.x);
-    const float h = std::max(0.0f, span.y * parent.height + rect.size.y);
-    const Vec2 reference{parent.x + (rect.anchorMin.x + span.x * rect.pivot.x) * parent.width,
-                         parent.y + (rect.anchorMin.y + span.y * rect.pivot.y) * parent.height};
     const Vec3 position = transform.LocalPosition();
     const Vec3 localScale = transform.LocalScale();
-    const Vec2 pivotAt = reference + Vec2{position.x, position.y};
 
     LayoutFrame out;
     out.placed = true;
-    // The position is in parent units, so only the parent's scale applies; the object's own scale
-    // then acts around its pivot.
-    out.origin = {origin.x + scale.x * pivotAt.x, origin.y + scale.y * pivotAt.y};
-    out.scale = {scale.x * localScale.x, scale.y * localScale.y};
-    out.local = {-rect.pivot.x * w, -rect.pivot.y * h, w, h};
+    for (const LayoutAxis& a : kAxes) {
+        const float pivot = rect.pivot.*a.at;
+        const float span = rect.anchorMax.*a.at - rect.anchorMin.*a.at;
+        // Size adds to the anchored span: parent width 200, anchors 0 to 1 and size -20 give 180.
+        // A negative sum becomes zero.
+        const float length = std::max(0.0f, span * local.*a.length + rect.size.*a.at);
+        const float reference =
+            local.*a.low + (rect.anchorMin.*a.at + span * pivot) * local.*a.length;
+        const float pivotAt = reference + position.*a.at3;
+        // The position is in parent units, so only the parent's scale applies; the object's own
+        // scale then acts around its pivot.
+        out.origin.*a.at = origin.*a.at + scale.*a.at * pivotAt;
+        out.scale.*a.at = scale.*a.at * localScale.*a.at3;
+        out.local.*a.low = -pivot * length;
+        out.local.*a.length = length;
+    }
     return out;
 }
 
